The query grid lets the operator move its columns, but the grid tests leave every title in its first place. If a moved column jumped back when the list is reopened, or if Enter, the text search or the sort markers went by the old order, these tests would still pass.

Please cover the rearranged grid. A moved column keeps its place, title and width over a new search, and can be moved back. Sort markers stay with their fields. Enter, Tab and find-next go by the order on screen. The column list the grid reports matches the title row.

The grid keeps its own list of columns, and `TPackGrid::Columns()` is declared as the columns left to right as the operator sees them now, moved and resized. The tests take up only the resized half of that promise: the column test widens `bz` to 200 pixels, searches again and expects the width to remain. Nothing there moves a title, so the order is only ever checked as the program first lays it out.

That gap matters because several behaviours depend on the order. Enter and Tab step to the next cell, `FindNext` goes left to right over the shown columns, and the titles carry the sort markers. Each of these could be written against the model's column numbers or against the first layout, and with unmoved titles such a mistake can easily stay hidden.

The tests already change a width by calling `resizeSection` on the horizontal header, so I move a title the same way, with `moveSection`. The alternative is a simulated mouse drag. It would also cover the header's own drag handling, but it depends on drag thresholds and on how much of a wide title row fits the window. What I want to pin down is what the grid does after a move, and the header reports a move through the same signal whichever way it comes about.

`moveSection` takes visual positions, while the tests think in field names. A small fixture helper, `MoveTitle`, translates two field names into visual positions and puts the first title where the second one stands. Its direction is worth remembering: moving left lands the title in front of the target, moving right lands it behind. `QList::move` has the same semantics, so the expected order can be computed from the list of shown fields instead of being typed out a second time.

The column test already contains a loop that collects the shown sections in visual order. The new tests need the same walk, so I lift it into the fixture as `Shown` and let the existing check call it. The size check of 17 and the comparisons of field, title, width and read-only flag stay in the test as they are. `ShownFields` then gives the names for those sections, and `ColumnFields` gives the names the grid itself reports.

`ColumnFields` lower-cases the names. The test on a plain item model passes `XH` for a field the model calls `xh`, so the case in which a column is declared is not something a caller can rely on. It also skips columns marked as not visible, because `Columns()` includes hidden ones and the title row on screen does not.

The main new case moves `hjje` onto the place of `jkdw`. At first the row begins `xh`, `sddh`, `jkdw`; after the move it begins `xh`, `sddh`, `hjje`, `jkdw`. I compare both the title row and the reported column list with that order, search again, and compare once more. The second comparison is the important one, since reopening the list resets the model, and that is when a grid could fall back to its first layout.

The same case checks that `hjje` still has the title 合计金额 and a width of 130 after the new search. A grid that restored the order but assigned titles or widths by position would give itself away there. Then the title goes back: moving right onto `je5` puts it directly behind `je5`, which is its first place, and after another search the original order has to be there again. That rules out a layout that is remembered once and never updated.

Sort markers are stored by field name, and the marker test ends with `jkdw` on Down and `hjje` on Up. I extend that test by moving `jkdw` to the front, where `xh` stood. Both markers must still read the same. A click on the moved title must then turn `jkdw` to Up, while `xh`, whose old place it now occupies, stays at None. The listed receipts must still be in their earlier order, because neither the move nor the marker sorts anything.

For Enter, the present test goes from `xh` to `sddh` and then by Tab to `jkdw`. Once `hjje` has been moved in front of `jkdw`, I start from `sddh`: Enter must reach `hjje` and Tab must then reach `jkdw`, still in row 0. With the first layout, Enter from `sddh` would land on `jkdw`, so the two orders give different results at the first key press.

The find case needs data where the order shows, and the text "1" does that with two receipts. Receipt 1 holds it in its number 1, its manual number N1, its total 1.5 and its date 2024-03-01; receipt 2 holds it only in the date. Starting on `xh` of the first row with the titles unmoved, the search would visit `sddh`, `hjje`, `drq`, then `drq` of the second row, then `xh` of the first. With `hjje` moved to the front it must visit `sddh`, `drq`, `drq` of the second row, then `hjje` and `xh` of the first.

That one sequence also covers the step from the last row back to the top, and it shows that the search resumes at the leftmost column on screen and not at the one that was leftmost originally. I call `FindNext` directly here. The dialog on Ctrl+F is a separate concern, and going through it five times would add modal event loops without saying more about the order. To keep the expectations readable, `CurrentCell` returns the row and the field as one text, such as "0 sddh".

The test on a plain item model gets a short ending as well. There the columns are `XH` with a width of 50 and `jkdw` with a width of 120, and I swap them and widen `jkdw` to 140. The reported list must then be `jkdw` at 140 followed by `xh` at 50, with the title 编号 still belonging to the latter. This shows that the reported layout does not depend on a data set, which is what that test is about.

Only test code changes, so the program behaves as before. I rely on the grid's declared contract for the reported order and for the search direction, and the header probably feeds both through its move signal. The opening comment should also mention the order the operator gives the columns, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The query grid as the operator meets it: its 17 read-only columns, the
-// numbered rows and the width of their column, sort markers that do not
-// reorder, the find dialog on Ctrl+F, Enter moving like Tab, and the grid's
-// own Ctrl+Delete.
+// order the operator gives them by moving titles, the numbered rows and the
+// width of their column, sort markers that do not reorder, the find dialog on
+// Ctrl+F, Enter moving like Tab, and the grid's own Ctrl+Delete.
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -38,6 +38,36 @@
     QPoint at(Titles()->sectionViewportPosition(logical) + Titles()->sectionSize(logical) / 2,
               Titles()->height() / 2);
     QTest::mouseClick(Titles()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Moves the title of field to the place where the title of target stands.
+  void MoveTitle(const QString& field, const QString& target) {
+    Titles()->moveSection(Titles()->visualIndex(Logical(field)),
+                          Titles()->visualIndex(Logical(target)));
+  }
+  // The model columns in sight, left to right.
+  QList<int> Shown() const {
+    QList<int> shown;
+    for (int v = 0; v < Titles()->count(); ++v)
+      if (!Titles()->isSectionHidden(Titles()->logicalIndex(v))) shown << Titles()->logicalIndex(v);
+    return shown;
+  }
+  // The fields of the columns in sight, as the title row has them ...
+  QStringList ShownFields() const {
+    QStringList fields;
+    for (int logical : Shown()) fields << DemoDM->qwycx->FieldNames()[logical];
+    return fields;
+  }
+  // ... and as the grid reports them.
+  QStringList ColumnFields() const {
+    QStringList fields;
+    for (const TPackColumn& column : Grid()->Columns())
+      if (column.visible) fields << column.field.toLower();
+    return fields;
+  }
+  // The current cell as "row field".
+  QString CurrentCell() const {
+    const QModelIndex cell = Grid()->currentIndex();
+    return QString("%1 %2").arg(cell.row()).arg(DemoDM->qwycx->FieldNames().value(cell.column()));
   }
   // The indicator cell of a list row, left of the marker area, as drawn.
   QImage NumberCell(int row) {
@@ -66,9 +96,7 @@
       {"jsr", "收款人", 99},    {"drq", "交款日期", 99},
   };
   auto check = [&] {
-    QList<int> shown;
-    for (int v = 0; v < Titles()->count(); ++v)
-      if (!Titles()->isSectionHidden(Titles()->logicalIndex(v))) shown << Titles()->logicalIndex(v);
+    const QList<int> shown = Shown();
     ASSERT_EQ(shown.size(), 17);
     for (int i = 0; i < 17; ++i) {
       SCOPED_TRACE(expected[i].field);
@@ -102,6 +130,33 @@
   check();
 }
 
+TEST_F(QueryGrid, MovedColumnKeepsItsPlaceWhenTheListIsReopened) {
+  AddReceipts(3);
+  ClickTab(1);
+  Search();
+  const QStringList first = ShownFields();
+  EXPECT_EQ(ColumnFields(), first);
+
+  // The total in front of the payer.
+  QStringList moved = first;
+  moved.move(moved.indexOf("hjje"), moved.indexOf("jkdw"));
+  MoveTitle("hjje", "jkdw");
+  EXPECT_EQ(ShownFields(), moved);
+  EXPECT_EQ(ColumnFields(), moved);
+  Search();
+  EXPECT_EQ(ShownFields(), moved);
+  EXPECT_EQ(ColumnFields(), moved);
+  // Its title and width went along.
+  EXPECT_EQ(Grid()->model()->headerData(Logical("hjje"), Qt::Horizontal).toString(), "合计金额");
+  EXPECT_EQ(Titles()->sectionSize(Logical("hjje")), 130);
+
+  // Back behind the fifth amount, where it stood at first.
+  MoveTitle("hjje", "je5");
+  Search();
+  EXPECT_EQ(ShownFields(), first);
+  EXPECT_EQ(ColumnFields(), first);
+}
+
 TEST_F(QueryGrid, IndicatorColumnIsAsWideAsTheRecordCount) {
   AddReceipts(9);
   ClickTab(1);
@@ -160,6 +215,15 @@
   EXPECT_EQ(Grid()->SortMarker("jkdw"), TSortMarker::Down);  // several titles carry one
   EXPECT_EQ(Listed(), before);
   EXPECT_EQ(Grid()->model()->index(0, Logical("xh")).data().toString(), "1");
+
+  // The markers stay with their fields when a title is moved.
+  MoveTitle("jkdw", "xh");
+  EXPECT_EQ(Grid()->SortMarker("jkdw"), TSortMarker::Down);
+  EXPECT_EQ(Grid()->SortMarker("hjje"), TSortMarker::Up);
+  ClickTitle("jkdw");
+  EXPECT_EQ(Grid()->SortMarker("jkdw"), TSortMarker::Up);
+  EXPECT_EQ(Grid()->SortMarker("xh"), TSortMarker::None);
+  EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(QueryGrid, CtrlFFindsTheNextCellHoldingTheText) {
@@ -203,6 +267,30 @@
   QTest::keyClick(Grid(), Qt::Key_Tab);
   EXPECT_EQ(Grid()->currentIndex().column(), Logical("jkdw"));
   EXPECT_EQ(Grid()->currentIndex().row(), 0);
+
+  // Both go by the order on screen once a title is moved.
+  MoveTitle("hjje", "jkdw");
+  ClickRow(0, "sddh");
+  QTest::keyClick(Grid(), Qt::Key_Return);
+  EXPECT_EQ(CurrentCell(), "0 hjje");
+  QTest::keyClick(Grid(), Qt::Key_Tab);
+  EXPECT_EQ(CurrentCell(), "0 jkdw");
+}
+
+TEST_F(QueryGrid, FindNextGoesByTheOrderOnScreen) {
+  AddReceipts(2);
+  ClickTab(1);
+  Search();
+  MoveTitle("hjje", "xh");
+  ClickRow(0, "xh");
+  // "1" stands in the total, both numbers and the date of receipt 1, and in
+  // the date of receipt 2; after the last row the search goes on at the top,
+  // from the column that is leftmost now.
+  for (const char* cell : {"0 sddh", "0 drq", "1 drq", "0 hjje", "0 xh"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(Grid()->FindNext("1"));
+    EXPECT_EQ(CurrentCell(), cell);
+  }
 }
 
 TEST_F(QueryGrid, CtrlDeleteAsksTheGridsQuestionAndLeavesTheSum) {
@@ -249,4 +337,14 @@
   EXPECT_EQ(
       grid.verticalHeader()->width(),
       QFontMetrics(grid.font()).horizontalAdvance(QString::number(3)) + TPackGrid::kMarkerWidth);
-}
+
+  // The grid reports its columns as they are moved and resized.
+  titles->moveSection(1, 0);
+  titles->resizeSection(0, 140);
+  ASSERT_EQ(grid.Columns().size(), 2);
+  EXPECT_EQ(grid.Columns()[0].field.toLower(), QString("jkdw"));
+  EXPECT_EQ(grid.Columns()[0].width, 140);
+  EXPECT_EQ(grid.Columns()[1].field.toLower(), QString("xh"));
+  EXPECT_EQ(grid.Columns()[1].title, QString("编号"));
+  EXPECT_EQ(grid.Columns()[1].width, 50);
+}
